The analysis status lines carry their completion code as typed text, and nothing ties that number to the code constants. A wrong digit, or a failed code paired with another code's line, would build cleanly and mislead whoever reads the status file. The test for a full load also stands twice: once where the code is chosen and once where the solved status is written. Keep each code together with its status line, let the build fail when the two disagree, and decide full or partial load in one place. Everything written today must stay the same.

The completion code exists here in two forms. CompletionCode returns a constant such as kPilesNotConverged, while the status file gets a layout in which the number is plain text, as in "('    6 NO CONVERGENCE ON PILES   ')". The only link between the two is the switch in FinishAnalysis, where each failed code has its own case that names its own layout. The pairing is correct today. However, if the 6 in that text became a 7, or if two cases swapped their layouts, the compiler would accept it and the status file would report the wrong ending.

The second duplication is the comparison of fraction with 1.0. CompletionCode uses it to choose between kCompletedFull and kCompletedPartial, and WriteSolvedStatus repeats it to choose which status line to write. Both solvers set the code through CompletionCode and pass the same sol.fraction to WriteSolvedStatus, so the two comparisons have to agree. If someone later introduced a tolerance in only one of them, the solution could hold code 1 while the status file says 2.

I want one table, kStatusLines, whose rows hold a code, whether that code comes with a solution, and the layout of its line. The switch already is such a table in effect, but it is spread over cases and covers only the failed codes by name. With rows, the pairing becomes data that a constexpr function can walk. A static_assert then checks every row at compile time, which suits a fault that can only come from editing the source. A run-time check would be worse, because it would show the mistake only in a run that happens to end with that code.

The check finds the first character of the layout that is not a parenthesis, a quote or a blank, takes it as a digit, and compares it with the code. It also requires a blank after that digit, so a line starting with 16 does not pass for code 1. This accepts one-digit codes only, which is enough for 1, 2, 3, 6 and 7. A future two-digit code would fail the build rather than slip through, and whoever adds it would have to widen the check. An alternative is to print the code through an integer descriptor. I reject it because it would change every layout, and the layouts are meant to stand exactly as the report writes them.

FinishAnalysis then looks up sol.completion. If the row exists and is not solved, its layout is written. Otherwise an estimation point gets kCompletedStatus and an ordinary analysis calls write_results. Take completion 7: the present switch reaches the kSingularStiffness case and writes kSingularStiffnessStatus, and the lookup finds the row with that same layout. Take completion 2 on an ordinary analysis: the present code falls to the default label and calls write_results, and the new code finds a solved row and does the same.

A code without a row needs care. CapSolution starts with completion 0, and the present default label treats 0 like a solved analysis. The lookup returns null for it, and the condition tests for null before reading the row, so 0 still ends in the same two branches. Turning that into an error might be reasonable, but it would change behaviour, and this work is meant to leave the output alone. An estimation point that somehow carried code 2 also keeps the completed line, because that branch does not use the row it found.

For the load, a small function SolvedCode holds the comparison with 1.0, and both CompletionCode and WriteSolvedStatus ask it. A fraction of 0.6 gives code 2 in an ordinary analysis before and after, and WriteSolvedStatus takes the partial path in both versions. A fraction of exactly 1.0 gives code 1 and the completed line. A NaN fraction fails the comparison and counts as partial, as it does now. The early return for an estimation point stays in CompletionCode, ahead of the fraction, since such a point counts as complete at any fraction.

The named layout constants and the kLayouts array stay as they are, because CapCompletionLayouts presumably feeds the test that parses every layout. The table only refers to those constants, so no text is written twice. Two comments need attention: the one above the layouts should say that the leading number is checked, and the one in FinishAnalysis speaks of a status switch that no longer exists. No signature changes, so the space and plane solvers need nothing.

Tests should pin the visible result, since the static_assert covers the pairing itself. For each of the codes 3, 6 and 7, a test can run FinishAnalysis with an in-memory Run, compare the text of analysis_status, and confirm that write_results is not called. Codes 1 and 2 on an ordinary analysis should call write_results once and leave the status file empty if the callback writes nothing. A failed estimation point should still produce its estimation lines before its status line. Finally, CompletionCode and WriteSolvedStatus should be compared at 1.0 and just below it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The report layouts of this file, as the report writes them.
+// The report layouts of this file, as the report writes them. A status layout opens with its
+// completion code as text; the build checks that number against the code in kStatusLines.
 constexpr std::string_view kPilesNotConvergedStatus = "('    6 NO CONVERGENCE ON PILES   ')";
 constexpr std::string_view kSingularStiffnessStatus = "('    7 SINGULAR STIFFNESS MATRIX ')";
 constexpr std::string_view kNoStepConvergedStatus = "('    3 NO CONVERGENCE ON PILE CAP')";
@@ -27,6 +28,43 @@
 constexpr std::string_view kLayouts[] = {kPilesNotConvergedStatus, kSingularStiffnessStatus,
                                          kNoStepConvergedStatus,   kCompletedStatus,
                                          kPartialSolutionWarning,  kPartialSolutionStatus};
+
+// A completion code and its line of the analysis status file. `solved` is false for a code that
+// leaves no solution, so that the status line is all there is to write.
+struct StatusLine {
+  int32_t code;
+  bool solved;
+  std::string_view layout;
+};
+
+constexpr StatusLine kStatusLines[] = {{kCompletedFull, true, kCompletedStatus},
+                                       {kCompletedPartial, true, kPartialSolutionStatus},
+                                       {kNoStepConverged, false, kNoStepConvergedStatus},
+                                       {kPilesNotConverged, false, kPilesNotConvergedStatus},
+                                       {kSingularStiffness, false, kSingularStiffnessStatus}};
+
+// Whether every status layout opens with the one digit of its code, followed by a blank.
+constexpr bool StatusLinesPrintTheirCodes() {
+  for (const StatusLine& line : kStatusLines) {
+    const auto at = line.layout.find_first_not_of("(' ");
+    if (line.layout[at] - '0' != line.code || line.layout[at + 1] != ' ') return false;
+  }
+  return true;
+}
+static_assert(StatusLinesPrintTheirCodes(), "a status layout prints another completion code");
+
+// The status line of `code`; null for a code that has none.
+const StatusLine* FindStatusLine(int32_t code) {
+  for (const StatusLine& line : kStatusLines) {
+    if (line.code == code) return &line;
+  }
+  return nullptr;
+}
+
+// The code of a solved ordinary analysis: full from a load fraction of 1 on, else partial.
+int32_t SolvedCode(double fraction) {
+  return fraction >= 1.0 ? kCompletedFull : kCompletedPartial;
+}
 
 }  // namespace
 
@@ -42,37 +80,28 @@
   // An estimation point counts as complete at any fraction; an ordinary analysis at fraction 0.6
   // gets code 2.
   if (estimation_point) return kCompletedFull;
-  return fraction >= 1.0 ? kCompletedFull : kCompletedPartial;
+  return SolvedCode(fraction);
 }
 
 void FinishAnalysis(run::Run& run, const CapAnalysis& analysis, const CapSolution& sol,
                     const std::function<void()>& write_results) {
   const bool estimation_point = analysis.estimation_dof > 0;
-  // The estimation lines are written before the status switch, so a failed estimation point still
+  // The estimation lines are written before the status line, so a failed estimation point still
   // gets its entry.
   if (estimation_point && analysis.estimation_lines) analysis.estimation_lines(run, sol);
-  switch (sol.completion) {
-    case kPilesNotConverged:
-      run.analysis_status.Write(kPilesNotConvergedStatus);
-      break;
-    case kSingularStiffness:
-      run.analysis_status.Write(kSingularStiffnessStatus);
-      break;
-    case kNoStepConverged:
-      run.analysis_status.Write(kNoStepConvergedStatus);
-      break;
+  const StatusLine* line = FindStatusLine(sol.completion);
+  if (line != nullptr && !line->solved) {
+    run.analysis_status.Write(line->layout);
+  } else if (estimation_point) {
+    run.analysis_status.Write(kCompletedStatus);
+  } else {
     // Codes 1 and 2 both land here; only an ordinary analysis writes its results.
-    default:
-      if (estimation_point) {
-        run.analysis_status.Write(kCompletedStatus);
-      } else {
-        write_results();
-      }
+    write_results();
   }
 }
 
 void WriteSolvedStatus(run::Run& run, double fraction) {
-  if (fraction >= 1.0) {
+  if (SolvedCode(fraction) == kCompletedFull) {
     run.analysis_status.Write(kCompletedStatus);
     return;
   }
